When one of the artwork tests fails, its output rarely says why. The tool's own error messages are thrown away, a crash shows up only as -1, and a picture that does not load gives no reason. Sizes are printed as raw memory, and a byte mismatch dumps two whole binary files. The folder with the pictures is deleted as well.

A failure should explain itself: how the tool ended and what it complained about, why a picture is unreadable, readable sizes, and where two files first differ. Keep a failed test's folder and print its location. The existing checks must stay as strict as they are.

The tests drive an external program through the shell, so a failure has two halves: what the tool did, and what the test saw in the files. At the moment both halves are mostly lost. The helper run appends a redirect to /dev/null and reduces the wait status to one integer, and the assertions on it, such as the one that expects 0, add no message.

Take a tool that prints a complaint and exits with status 1 where a test expects 0. The assertion reports 1 against 0 and nothing else, because the complaint went to /dev/null. If std::system returns a status for a process killed by signal 11, WIFEXITED is false and run gives -1. That is the same value it gives for every other abnormal end, including a shell that could not be started at all.

I want run to keep returning exactly these integers, since the checks depend on them. So I record the explanation beside the return value. The member m_lastRun holds the command and a text for the wait status, and stderr goes to stderr.txt in the test's own folder. A lastRun function joins the three, and each assertion on run streams it. For the first example the failure then shows the quoted command, "exit status 1" and the complaint itself. For the second it shows "killed by signal 11" with the signal's name.

The order of evaluation makes this safe. GoogleTest evaluates the compared expressions first and builds the streamed message only when the check has failed. Therefore lastRun always sees the run that has just been compared, even in the tests that call run more than once. The shell truncates stderr.txt on every redirect, so one run cannot show the complaints of an earlier one.

Letting stderr through to the terminal would be simpler, but it is the wrong choice here. NeedsAnOutputFolder provokes errors on purpose, so a fully passing run would print usage complaints and look broken. Capturing to a file keeps passing runs quiet. The file sits directly in m_dir, while the tool writes to "out", "a", "b" or "icons" below it, so the name collides with none of them. The path is wrapped in single quotes, the same way as the arguments.

One limit remains in how signals are reported. Depending on the shell, a killed tool can come back as an ordinary exit with status 128 plus the signal number, because the shell itself exits normally. The status text then says, for example, "exit status 139". That is still far more useful next to the command and the captured stderr, and I leave the interpretation to the reader instead of guessing in code.

The second gap is loading. A null QImage only tells that loading failed, and the present messages add just an index, a name or a path. A missing file, an empty file and a missing image plugin all look alike. I add loadFailure, which first asks for the file size. If that fails, it gives the system's message. Otherwise it reads the file again through QImageReader and gives the byte count with the reader's errorString. It is streamed into the assertion, so it costs nothing when the picture loads, and the loading under test stays the same QImage constructor call.

IconVariantsShowTheSamePicture has a related weakness, because it never checks that the designed icon loaded. With a null designed picture, meanDifference adds up nothing and divides 0 by 0. The result is NaN, the comparison with 6.0 fails, and the reader is told about a picture difference although the real trouble is a missing file. I assert that the designed icon is not null before it is used, and do the same for each larger copy. Neither assertion can fail in a case that passes today: NaN is not less than 6.0, and a null variant already fails the size check.

The third gap is how values are printed. QSize has no stream operator for std::ostream, so GoogleTest falls back to a dump of the object's bytes. A background of 800 by 600 where 790 by 600 is expected appears as two groups of hexadecimal bytes. With a PrintTo overload for QSize the same failure reads 800x600 against 790x600. GoogleTest finds PrintTo by argument-dependent lookup, so the overload has to stand in the global namespace next to QSize, not in the file's unnamed namespace. One overload serves every size check, which is why I prefer it to adding width and height to each message by hand.

The size and alpha checks on the program icons carry no context at all, although they run in a loop over eight sizes. The alpha check in particular would only say that hasAlphaChannel is false. Adding the path to both messages says which size folder is concerned.

The byte comparison has the opposite problem: it prints too much. EXPECT_EQ on two std::string values prints both, and here these are complete JPEG and PNG files. I replace it with a predicate, sameBytes, that returns an AssertionResult. It still decides by the equality of the two strings, so it is exactly as strict. Suppose both files have 5000 bytes and differ first at offset 312. Today the output is 10000 bytes of escaped binary, while the new message gives the two sizes and the offset 312.

If one file is a prefix of the other, the four-iterator form of std::mismatch stops at the end of the shorter one, and the offset equals its length, which points at truncation. Two empty files count as equal, as they do now, and the separate check that the first copy is not empty still catches that case. I keep that check untouched.

Finally, TearDown removes the folder whatever the outcome, so the pictures that a failure message talks about are gone by the time anyone reads it. When HasFailure is true I print the folder and leave it in place. m_dir is probably still empty if the set-up itself fails, so I test for that and avoid printing an empty location. The cost is that repeated failures leave folders in the temporary directory, which I accept because passing tests still clean up.

No new test is needed, since these are the diagnostics of the tests themselves. What has to hold is that every present condition is kept and that passing runs stay silent. To look at the messages, it is enough to change an expected value locally, for instance the 790 in the background size, and read the output. The new standard headers cover std::mismatch, strsignal, std::cerr and std::string, and QImageReader comes from the QtGui module that the tests already use.

@@ -5,14 +5,26 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <string>
 
 #include <QtGui/QGuiApplication>
 #include <QtGui/QImage>
+#include <QtGui/QImageReader>
 #include <gtest/gtest.h>
+
+// GoogleTest looks this up in the namespace of QSize, so it stands outside the unnamed namespace.
+// Without it a failed size check prints the raw bytes of both sizes.
+inline void PrintTo(const QSize& size, std::ostream* out)
+{
+    *out << size.width() << "x" << size.height();
+}
 
 namespace {
 
@@ -47,6 +59,11 @@
     }
     void TearDown() override
     {
+        // A failed test leaves its folder behind, so that the pictures can be looked at.
+        if (HasFailure() && !m_dir.empty()) {
+            std::cerr << "The files of the failed test are kept in " << m_dir.string() << std::endl;
+            return;
+        }
         std::error_code ec;
         // The error_code overload keeps a failed removal from throwing out of TearDown.
         fs::remove_all(m_dir, ec);
@@ -59,8 +76,12 @@
         std::string command = "'" SORTIA_ARTWORK_TOOL "'";
         for (const std::string& arg : args)
             command += " '" + arg + "'";
-        command += " 2>/dev/null";
+        m_lastRun = command;
+        // The tool's complaints go to a file, so passing tests stay quiet and lastRun() can quote
+        // them.
+        command += " 2>'" + (m_dir / "stderr.txt").string() + "'";
         const int status = std::system(command.c_str());
+        m_lastRun += ": " + statusText(status);
         // Gives the tool's exit code, or -1 when it did not exit normally, for example when killed
         // by a signal.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -74,8 +95,31 @@
         text << in.rdbuf();
         return text.str();
     }
+    // Says in words what std::system returned.
+    static std::string statusText(int status)
+    {
+        if (status == -1)
+            return "the shell could not be started";
+        if (WIFEXITED(status))
+            return "exit status " + std::to_string(WEXITSTATUS(status));
+        if (WIFSIGNALED(status)) {
+            const int number = WTERMSIG(status);
+            return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+        }
+        return "unexpected wait status " + std::to_string(status);
+    }
+    // The command of the latest run(), how it ended and what it wrote to stderr, for the message of
+    // a failed check.
+    std::string lastRun() const
+    {
+        const std::string errors = bytesOf(m_dir / "stderr.txt");
+        if (errors.empty())
+            return m_lastRun + ", nothing on stderr";
+        return m_lastRun + ", stderr:\n" + errors;
+    }
 
     fs::path m_dir;
+    std::string m_lastRun;
 };
 
 // Mean absolute difference of two same-sized pictures, per channel, 0 .. 255.
@@ -95,13 +139,43 @@
     return sum / (3.0 * x.width() * x.height());
 }
 
+// Why a picture could not be loaded. A null QImage keeps no reason, so the file is looked at again:
+// either the system's message for a missing file, or its size and what the image reader says.
+std::string loadFailure(const fs::path& path, const char* format)
+{
+    std::ostringstream text;
+    text << path.string() << ": ";
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
+    if (ec) {
+        text << ec.message();
+    } else {
+        QImageReader reader(path.c_str(), format);
+        reader.read();
+        text << size << " bytes, " << reader.errorString().toStdString();
+    }
+    return text.str();
+}
+
+// Compares two files' contents. EXPECT_EQ would print both pictures in full; this names the sizes
+// and the first place where they differ, which is the shorter length if one is cut off.
+::testing::AssertionResult sameBytes(const std::string& first, const std::string& second)
+{
+    if (first == second)
+        return ::testing::AssertionSuccess();
+    const auto places = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    return ::testing::AssertionFailure() << "first run " << first.size() << " bytes, second run " << second.size()
+                                         << " bytes, first difference at offset " << places.first - first.begin();
+}
+
 TEST_F(ArtworkTest, WritesFourDistinctBackgroundsAndThreeAlphaIcons)
 {
-    ASSERT_EQ(run({(m_dir / "out").string()}), 0);
+    ASSERT_EQ(run({(m_dir / "out").string()}), 0) << lastRun();
     std::vector<QImage> backgrounds;
     for (int i = 1; i <= 4; ++i) {
-        const QImage image((m_dir / "out" / ("bg" + std::to_string(i) + ".jpg")).c_str(), "JPEG");
-        ASSERT_FALSE(image.isNull()) << i;
+        const fs::path path = m_dir / "out" / ("bg" + std::to_string(i) + ".jpg");
+        const QImage image(path.c_str(), "JPEG");
+        ASSERT_FALSE(image.isNull()) << loadFailure(path, "JPEG");
         EXPECT_EQ(image.size(), QSize(790, 600)) << i;
         backgrounds.push_back(image);
     }
@@ -112,8 +186,9 @@
             EXPECT_GT(meanDifference(backgrounds[i], backgrounds[j]), 20.0) << "bg" << i + 1 << " and bg" << j + 1;
 
     for (const char* name : {"1.png", "2.png", "3.png"}) {
-        const QImage icon((m_dir / "out" / name).c_str(), "PNG");
-        ASSERT_FALSE(icon.isNull()) << name;
+        const fs::path path = m_dir / "out" / name;
+        const QImage icon(path.c_str(), "PNG");
+        ASSERT_FALSE(icon.isNull()) << loadFailure(path, "PNG");
         EXPECT_EQ(icon.size(), QSize(40, 40)) << name;
         ASSERT_TRUE(icon.hasAlphaChannel()) << name;
         // Each of the 1600 pixels falls into exactly one class by its alpha: fully clear, fully
@@ -137,12 +212,17 @@
 // The sharper copies are the same pictures with more pixels.
 TEST_F(ArtworkTest, IconVariantsShowTheSamePicture)
 {
-    ASSERT_EQ(run({(m_dir / "out").string()}), 0);
+    ASSERT_EQ(run({(m_dir / "out").string()}), 0) << lastRun();
     for (const char* icon : {"1", "2", "3"}) {
-        const QImage designed((m_dir / "out" / (std::string(icon) + ".png")).c_str(), "PNG");
+        const fs::path designedPath = m_dir / "out" / (std::string(icon) + ".png");
+        const QImage designed(designedPath.c_str(), "PNG");
+        // Without this a missing icon would show up below as a difference of NaN.
+        ASSERT_FALSE(designed.isNull()) << loadFailure(designedPath, "PNG");
         for (int density : {2, 4}) {
             const std::string name = std::string(icon) + "@" + std::to_string(density) + "x.png";
-            const QImage variant((m_dir / "out" / name).c_str(), "PNG");
+            const fs::path variantPath = m_dir / "out" / name;
+            const QImage variant(variantPath.c_str(), "PNG");
+            ASSERT_FALSE(variant.isNull()) << loadFailure(variantPath, "PNG");
             ASSERT_EQ(variant.size(), QSize(40 * density, 40 * density)) << name;
             // The larger copy is smoothly reduced to 40 by 40 and must stay within a mean
             // difference of 6 of the designed icon.
@@ -157,14 +237,14 @@
 {
     // With --app-icons the folder receives the hicolor theme layout, one sortia.png per size
     // folder.
-    ASSERT_EQ(run({"--app-icons", (m_dir / "icons").string()}), 0);
+    ASSERT_EQ(run({"--app-icons", (m_dir / "icons").string()}), 0) << lastRun();
     for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
         const std::string dimension = std::to_string(size) + "x" + std::to_string(size);
         const fs::path path = m_dir / "icons" / "hicolor" / dimension / "apps" / "sortia.png";
         const QImage icon(path.c_str(), "PNG");
-        ASSERT_FALSE(icon.isNull()) << path;
-        EXPECT_EQ(icon.size(), QSize(size, size));
-        EXPECT_TRUE(icon.hasAlphaChannel());
+        ASSERT_FALSE(icon.isNull()) << loadFailure(path, "PNG");
+        EXPECT_EQ(icon.size(), QSize(size, size)) << path;
+        EXPECT_TRUE(icon.hasAlphaChannel()) << path;
     }
 }
 
@@ -172,24 +252,24 @@
 {
     // Two separate runs into two folders; matching bytes show the output does not depend on time
     // or on chance.
-    ASSERT_EQ(run({(m_dir / "a").string()}), 0);
-    ASSERT_EQ(run({(m_dir / "b").string()}), 0);
+    ASSERT_EQ(run({(m_dir / "a").string()}), 0) << lastRun();
+    ASSERT_EQ(run({(m_dir / "b").string()}), 0) << lastRun();
     for (const char* name : kPictures) {
         const std::string a = bytesOf(m_dir / "a" / name);
         EXPECT_FALSE(a.empty()) << name;
-        EXPECT_EQ(a, bytesOf(m_dir / "b" / name)) << name;
+        EXPECT_TRUE(sameBytes(a, bytesOf(m_dir / "b" / name))) << name;
     }
 }
 
 TEST_F(ArtworkTest, NeedsAnOutputFolder)
 {
     // No output folder at all is a usage error, status 2.
-    EXPECT_EQ(run({}), 2);
-    EXPECT_EQ(run({"--app-icons"}), 2);
+    EXPECT_EQ(run({}), 2) << lastRun();
+    EXPECT_EQ(run({"--app-icons"}), 2) << lastRun();
     // A plain file stands where a folder would have to be, so the output path under it cannot be
     // made and the tool must fail with status 1.
     std::ofstream(m_dir / "file") << "x";
-    EXPECT_EQ(run({(m_dir / "file" / "sub").string()}), 1);
+    EXPECT_EQ(run({(m_dir / "file" / "sub").string()}), 1) << lastRun();
 }
 
 }  // namespace
